The local read tests say that the same content saved in different ways gives one hash, yet they read only one spelling and compare its hash with itself. Cover configs, known hosts and terminal settings saved in two ways, and a key whose comment alone differs. Also check the endings for a single path (missing, empty, regular, linked, folder), linked folders below .ssh against a linked .ssh itself, how known_hosts lines are cut and skipped, and a few more refused config names. Sync relies on these promises, so a regression should fail here. Existing checks stay as they are.

The starting point is the config test. Its comment says that the same config saved with CRLF or with LF has one hash, but the check under it compares the item's hash with record_base_hash of that same item's data. That proves the read uses the hash function. It does not prove that two spellings of one file meet in one hash, because only the CRLF spelling has been read at that point.

This matters because the hash is what sync compares. The header for record_base_hash says that state.json keeps it as baseHash and that reconciliation and merging compare it. If two equal copies hashed differently, a device would probably see a change where the user made none.

For the config I keep the first hash and write the file again with a byte-order mark and LF line ends. The config header describes the text that the editor and sync see as having no byte-order mark and LF line ends. The first input is "Host a\r\n  User b\r\n", the second is the three mark bytes followed by "Host a\n  User b\n". Both should read as "Host a\n  User b\n", and the second hash must equal the stored one. Today the second spelling is not tried at this point, so a mark leaking into the text would go unnoticed here.

For the key pair the declared rule is different: the hash covers the private text and the trimmed public text and leaves the labels out. I copy the data document, change its comment from "me@pc" to "other@pc", and expect the same hash. Changing the copy is better than running the key tool again with another comment, since that would make a new key and both halves would differ. It also isolates the one member I care about, because the public line in the copy stays as it was.

Known hosts need two real reads. The first has only the application's own file, with a k1, b k2 and c k3. The second has c k3 in that file and b k2, a k1 and c k3 in the user's file, so the lines come out as c k3, b k2, a k1. The documents differ in order, but the hash is declared over the sorted distinct lines, so it must match. I assert the order as well as the hash; otherwise a read that sorted its lines would pass and the hash check would show nothing about order.

An equality check on hashes alone could be satisfied by a constant, so I want one inequality too. Cutting the user's file down to b k2 leaves c k3 and b k2, and that hash must differ from the first. One such case is enough, because it shows that losing a line is noticed.

The terminal settings check already establishes that an integer 14 in the file becomes a float in the record. The header for the canonical text says that 13 and 13.0 differ there, so this conversion is what keeps the hash stable. I therefore write the same settings with 14.0 and with theme before fontSize, and expect the hash from the first read. I leave version as the first member, since the position of that member is not what this case is about.

The second group concerns single paths. sync_file_stat promises four endings: none for a missing path, a size for a regular file, kind other for a link, and unsupported for anything else. I use a dangling link on purpose. If the function followed links, it would report that path as missing, which is the wrong ending in the most harmful direction, since a missing file can look like a deletion.

The link error also carries its path, and sync_symlink_of recovers it. I check that it returns the dangling link, and that it returns nothing for the folder's unsupported error or for an unrelated error of kind other. The last one is worth having because it shares the kind with the link error, so a test on the kind alone would be fooled.

An empty file and a missing file also have to stay apart in sync_file_read_limited. The missing one succeeds with nothing inside, while the empty one succeeds with an empty text. Only looking at the text would blur the two, so I assert the optional first and then the value.

Links can also sit in the folders above a file. sync_config_folders_check is declared to accept real or missing folders between .ssh and the file, to refuse a linked one, and to follow a linked .ssh itself. I check the function directly for all of these and also read through sync_local_read, so that both the rule and its use are covered. For the refused folder I assert only that there is an error, because the header does not spell out which kind this check returns.

The linked .ssh case moves the real folder to another name in the home and puts a link in its place. The file config.d/work must then still read as "Host w\n". This is a common arrangement for people who keep their dot files together, and a stricter link rule could easily break it.

known_hosts_next_line takes a view and advances it, so its result has two parts. I step through one text and state both the line and the remaining text after each call. A comment or a blank line gives none but must still move the view past its LF, or a loop over it would not end. The last line has no LF and must leave the view empty. A null line in the table stands for a skipped one, which keeps the table readable.

For config names the present checks refuse "../x" and accept "config.d/work". The declared rule allows up to four parts and excludes hidden files, public keys and the ssh folder's own files. I add a name with exactly four parts, one with five, and one for each of those exclusions, all through sync_config_path, the refused ones with the kind invalidName. The opening comment also needs adjusting, since several functions are now called directly and equal hashes are part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how files in the .ssh and application data folders become sync records, with their text
- * normalised so that equal content gives equal data. Each test puts real files in the fixture's
- * folders and reads them back through sync_local_read. A read ends in one of three ways, which the
- * tests keep apart: an item, a success holding nothing when the file is missing, or an error when
- * something is there that can't be synced.
+ * normalised so that equal content gives equal data and an equal hash. Most tests put real files in
+ * the fixture's folders and read them back through sync_local_read; the functions for one path, one
+ * line or one name are also called directly. A read ends in one of three ways, which the tests keep
+ * apart: an item, a success holding nothing when the file is missing, or an error when something is
+ * there that can't be synced.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   // The hash covers the normalised data, not the bytes on disk, so the same config saved with CRLF
   // or with LF has one hash.
   EXPECT_EQ((*item)->hash, tv::record_base_hash(SyncItemKind::SshConfig, (*item)->data));
+  // The other spelling: LF line ends behind a byte-order mark.
+  const std::string crlf_hash = (*item)->hash;
+  put(ssh / "config", "\xef\xbb\xbf" "Host a\n  User b\n");
+  item = tv::sync_local_read(folders, SyncItemKind::SshConfig, "config");
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ((*item)->data["text"], "Host a\n  User b\n");
+  EXPECT_EQ((*item)->hash, crlf_hash);
 
   // The length is given because the literal would otherwise end at the NUL: six characters of
   // "Host a" plus the NUL make 7.
@@ -58,6 +66,65 @@
   auto dir = tv::sync_local_read(folders, SyncItemKind::SshConfig, "dir");
   ASSERT_FALSE(dir);
   EXPECT_EQ(tv::error_kind(dir.error()), "unsupported");
+}
+
+TEST_F(LocalReadTest, SinglePathEndings) {
+  auto none = tv::sync_file_stat(ssh / "gone");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  auto no_text = tv::sync_file_read_limited(ssh / "gone", 10);
+  ASSERT_TRUE(no_text);
+  EXPECT_FALSE(*no_text);
+
+  // An empty file is there, so it has a text, unlike the missing one.
+  put(ssh / "empty", "");
+  auto empty = tv::sync_file_read_limited(ssh / "empty", 10);
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_EQ(**empty, "");
+  put(ssh / "five", "12345");
+  auto file = tv::sync_file_stat(ssh / "five");
+  ASSERT_TRUE(file && *file);
+  EXPECT_EQ((*file)->size, 5u);
+
+  // The link leads nowhere: if it were followed, the path would count as missing.
+  fs::create_symlink(ssh / "gone", ssh / "dangling");
+  auto link = tv::sync_file_stat(ssh / "dangling");
+  ASSERT_FALSE(link);
+  EXPECT_EQ(tv::error_kind(link.error()), "other");
+  const auto named = tv::sync_symlink_of(link.error());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, ssh / "dangling");
+
+  fs::create_directories(ssh / "folder");
+  auto folder = tv::sync_file_stat(ssh / "folder");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(tv::error_kind(folder.error()), "unsupported");
+  // Neither another kind nor another error of the same kind names a link.
+  EXPECT_FALSE(tv::sync_symlink_of(folder.error()));
+  EXPECT_FALSE(tv::sync_symlink_of(tv::AppError::other("no link here")));
+}
+
+TEST_F(LocalReadTest, LinkedFolders) {
+  put(ssh / "config.d" / "work", "Host w\n");
+  EXPECT_TRUE(tv::sync_config_folders_check(ssh, ssh / "config.d" / "work"));
+  // A folder that is not there yet is no obstacle, and a file in it is simply missing.
+  EXPECT_TRUE(tv::sync_config_folders_check(ssh, ssh / "later" / "work"));
+  auto none = tv::sync_local_read(folders, SyncItemKind::SshConfig, "later/work");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  // The file behind the link is a regular one that could be read, so the folder is what is refused.
+  fs::create_directory_symlink(ssh / "config.d", ssh / "linked");
+  EXPECT_FALSE(tv::sync_config_folders_check(ssh, ssh / "linked" / "work"));
+  EXPECT_FALSE(tv::sync_local_read(folders, SyncItemKind::SshConfig, "linked/work"));
+
+  // .ssh itself may be a link.
+  fs::rename(ssh, home / "dotfiles");
+  fs::create_directory_symlink(home / "dotfiles", ssh);
+  EXPECT_TRUE(tv::sync_config_folders_check(ssh, ssh / "config.d" / "work"));
+  auto item = tv::sync_local_read(folders, SyncItemKind::SshConfig, "config.d/work");
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ((*item)->data["text"], "Host w\n");
 }
 
 TEST(HomeRelative, OnlyWherePathsStart) {
@@ -124,6 +191,10 @@
   EXPECT_EQ(d["fingerprint"], tvtest::keygen_fingerprint(ssh / "id_work.pub"));
   EXPECT_EQ(d["comment"], "me@pc");
   EXPECT_EQ(d["algorithm"].get<std::string>().empty(), false);
+  // The hash covers the two key texts and not the labels beside them.
+  Json relabelled = d;
+  relabelled["comment"] = "other@pc";
+  EXPECT_EQ(tv::record_base_hash(SyncItemKind::SshKey, relabelled), (*item)->hash);
 
   // The private key alone is still an item: public becomes null and is not filled in from the
   // private half.
@@ -161,6 +232,55 @@
   auto both = tv::sync_local_read(folders, SyncItemKind::KnownHosts, "known_hosts");
   ASSERT_TRUE(both && *both);
   EXPECT_EQ((*both)->data["lines"], Json({"c k3", "d k4", "b k2", "a k1"}));
+}
+
+TEST_F(LocalReadTest, KnownHostsHashIgnoresOrder) {
+  // The application's file alone makes an item; the user's missing file adds no lines.
+  put(data / "known_hosts", "a k1\nb k2\nc k3\n");
+  auto gone = tv::known_hosts_lines_read(ssh / "known_hosts");
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->empty());
+  auto first = tv::sync_local_read(folders, SyncItemKind::KnownHosts, "known_hosts");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->data["lines"], Json({"a k1", "b k2", "c k3"}));
+
+  // The same three lines spread over both files: another order, the same hash.
+  put(data / "known_hosts", "c k3\n");
+  put(ssh / "known_hosts", "b k2\r\na k1\nc k3\n");
+  auto second = tv::sync_local_read(folders, SyncItemKind::KnownHosts, "known_hosts");
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->data["lines"], Json({"c k3", "b k2", "a k1"}));
+  EXPECT_EQ((*second)->hash, (*first)->hash);
+
+  // A lost line does change it.
+  put(ssh / "known_hosts", "b k2\n");
+  auto fewer = tv::sync_local_read(folders, SyncItemKind::KnownHosts, "known_hosts");
+  ASSERT_TRUE(fewer && *fewer);
+  EXPECT_NE((*fewer)->hash, (*first)->hash);
+}
+
+TEST(KnownHostsNextLine, AdvancesPastSkippedLines) {
+  std::string_view rest = "a k1\r\n# note\n\n  b k2  \nc k3";
+  struct Step {
+    const char* line;  // null when the line is skipped
+    const char* rest;
+  };
+  // A skipped line still moves on, and the last line needs no LF.
+  const Step steps[] = {
+      {"a k1", "# note\n\n  b k2  \nc k3"},
+      {nullptr, "\n  b k2  \nc k3"},
+      {nullptr, "  b k2  \nc k3"},
+      {"b k2", "c k3"},
+      {"c k3", ""},
+  };
+  for (const auto& s : steps) {
+    const auto line = tv::known_hosts_next_line(rest);
+    ASSERT_EQ(line.has_value(), s.line != nullptr) << s.rest;
+    if (line) {
+      EXPECT_EQ(*line, s.line);
+    }
+    EXPECT_EQ(rest, s.rest);
+  }
 }
 
 TEST_F(LocalReadTest, StoreDocuments) {
@@ -180,6 +300,12 @@
   EXPECT_EQ((*t)->data["theme"], "ovd-light");
   // The file has no cursorBlink, so this also shows that settings it lacks are filled in.
   EXPECT_EQ((*t)->data.begin().key(), "cursorBlink");  // members in ascending order
+  // The same settings with 14.0 and in another order have the same hash.
+  const std::string settings_hash = (*t)->hash;
+  put(data / "terminal-settings.json", R"({"version": 1, "theme": "ovd-light", "fontSize": 14.0})");
+  t = tv::sync_local_read(folders, SyncItemKind::AppSettings, "terminal");
+  ASSERT_TRUE(t && *t);
+  EXPECT_EQ((*t)->hash, settings_hash);
 
   put(data / "hosts-meta.json", R"({"version": 1, "hosts": {"web": {"tags": ["a"], "notes": "n"}}, "updatedAt": 3})");
   auto m = tv::sync_local_read(folders, SyncItemKind::HostMeta, "hosts");
@@ -222,6 +348,14 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(tv::error_kind(bad.error()), "invalidName");
   EXPECT_EQ(*tv::sync_config_path(home, "config.d/work"), ssh / "config.d" / "work");
+  // Four parts are the most a name may have. After the name with five come a hidden file, a public
+  // key and one of the .ssh folder's own files.
+  EXPECT_EQ(*tv::sync_config_path(home, "config.d/a/b/c"), ssh / "config.d" / "a" / "b" / "c");
+  for (const char* name : {"config.d/a/b/c/d", "config.d/.hidden", "id_work.pub", "known_hosts"}) {
+    auto refused = tv::sync_config_path(home, name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(tv::error_kind(refused.error()), "invalidName") << name;
+  }
 }
 
 }  // namespace
